The table editor tests that promise an untouched "orders" table prove only part of it. After a No to the question, and after the view and cancelled runs, the rows are compared but not the structure. After a cancelled restructure, two fields and the number of indexes are checked. After a refused Save, one field is checked and no row. A leftover index or a changed field size could slip through. In these cases the fields, indexes and rows should all be compared with the table as it was made. After the corrected Save, every field's data should be checked, not just the renamed one.

The tests in question make a strong claim, that the table is as it was, and support it with weak evidence. The refused Save is the clearest case: once the refusal message is checked, the only look at the table is whether Fields[1] of "orders" is still "CODE:String:20". Nothing there looks at the other fields, the indexes or a single row, although the expected message itself tells the user that the table "is as it was".

The other places have the opposite gap. After No to the question, and at the end of the test that goes through the modes, only UnchangedRowsDiffer runs. It reads values by field name and converts them, so it notices a missing field or a wrong value, but not a changed declaration. The cancelled restructure does a little more, with Fields[1], Fields[2] and an index count of 4. It still says nothing about what those four indexes cover or about the remaining field definitions.

Take a refused Save that leaves the new index behind as "uFlag:FLAG::". Under the present lines Fields[1] is still "CODE:String:20", so the check passes and the leftover goes unnoticed. With the whole index list compared, the table has one entry more than the table that was made, and the test fails with both lists printed.

A second example is No to the question followed by a CODE field that has nevertheless grown from 20 to 30 characters. Each CODE value still reads back the same, so UnchangedRowsDiffer returns 0 and the present check passes. Comparing the field lists sets "CODE:String:30" against "CODE:String:20" and fails. An AMOUNT turned into Float is similar, because AsInteger probably gives the same whole numbers back from it.

So I want one check that means "as made" and is used wherever a test says so. ExpectOrdersAsMade compares the field list, then the index list, then the rows. The order matters: FieldByName raises for a field that does not exist, so with the rows first a renamed field would end in an exception before the more useful comparison of the lists is reported.

For the expected side I could write out every field and index as literals, or take a snapshot at the start of each test. Literals would repeat what MakeOrders already says, and snapshots would need an extra line in each test and could only be as good as the moment they are taken. The shared shop.orq is a better reference, since each test works on its own copy of it. OrdersAsMade opens that file with a connection of its own and returns the structure by value, so nothing stays open afterwards. It is a different file from the one the editor holds exclusively, so the two connections should not get in each other's way.

StructureOf already takes the database as a parameter, so it serves both files unchanged. Its comment, however, says that the structure is read through the editor's own connection, which stops being true once the shared file is read with it too. I reword it to say that the given connection is used, and why the editor's file needs the editor's own one.

The corrected Save needs a slightly different check, because CODE is now legitimately called REF. Today that test checks Fields[1], the last index, and the REF values over CRows rows, so lost AMOUNT or NOTE data would pass. I give UnchangedRowsDiffer an optional name for the CODE column, defaulting to "CODE", so existing calls keep their meaning and this test can pass "REF". The expected fields are the list as made with entry 1 replaced by "REF:String:20", and the index count has to be 5, with "uFlag:FLAG::" still last.

That replaces the explicit comparison of the row count with CRows. I rely on UnchangedRowsDiffer giving a nonzero result when the number of rows is wrong, and I have to confirm this before letting the separate count go. The literal checks in the cancel and refusal tests stay: they cost almost nothing and pin a known value independently of the shared file.

There are two limits to keep in mind. The structure strings hold name, type and size for fields, and name, fields, case-insensitive fields and descending fields for indexes, so a lost primary or unique option would still not show in them. The refusal test also gains a full pass over the rows, which is the same work the other tests already do. No product behaviour changes, and the stricter checks should hold as long as a refusal, a cancel and a No really leave the table alone, which is exactly what these tests have to pin down.

@@ -140,7 +140,7 @@
 };
 
 // The structure of a table as "NAME:Type:Size" and "index:fields:caseins:desc", read through the
-// editor's own connection (the database is open exclusive).
+// connection given: for the file open in the editor its own one (the database is open exclusive).
 struct TStructure {
     std::vector<std::string> Fields, Indexes;
 };
@@ -177,11 +177,12 @@
     return rows;
 }
 
-// Every field of every row as MakeOrders wrote it; the number of rows that differ.
-int UnchangedRowsDiffer(TOrqDataBase& Db) {
+// Every field of every row as MakeOrders wrote it, with CODE under the name CodeName (a restructure
+// may have renamed it); the number of rows that differ.
+int UnchangedRowsDiffer(TOrqDataBase& Db, const std::string& CodeName = "CODE") {
     int differ = 0;
     const int rows = EveryRow(Db, [&](TOrqTable& t, int i) {
-        if (t.FieldByName("CODE")->AsString() != Code(i) || t.FieldByName("AMOUNT")->AsInteger() != Amount(i) ||
+        if (t.FieldByName(CodeName)->AsString() != Code(i) || t.FieldByName("AMOUNT")->AsInteger() != Amount(i) ||
             t.FieldByName("PRICE")->AsFloat() != Price(i) || t.FieldByName("FLAG")->AsBoolean() != Flag(i) ||
             t.FieldByName("NOTE")->AsString() != Note(i) || t.FieldByName(CLongName)->AsString() != Long(i))
             ++differ;
@@ -266,6 +267,23 @@
         std::vector<std::string> captions;
         for (int i = 0; i < Tree->topLevelItemCount(); ++i) captions.push_back(Tree->topLevelItem(i)->text(0).toStdString());
         return captions;
+    }
+    // The structure of "orders" as MakeOrders made it, read from the shared file, of which every
+    // test changes a copy only.
+    static TStructure OrdersAsMade() {
+        TOrqDataBase db(nullptr);
+        db.SetDataBaseName(Shared->File("shop.orq"));
+        db.SetConnected(true);
+        return StructureOf(db, "orders");
+    }
+    // "orders" in the editor's database is as it was made: its fields, its indexes and every row.
+    // The structure comes first: reading the rows raises when a field is gone.
+    void ExpectOrdersAsMade() {
+        const TStructure made = OrdersAsMade();
+        const TStructure now = StructureOf(FForm->DataBase(), "orders");
+        EXPECT_EQ(now.Fields, made.Fields);
+        EXPECT_EQ(now.Indexes, made.Indexes);
+        EXPECT_EQ(UnchangedRowsDiffer(FForm->DataBase()), 0);
     }
     static TempDir* Shared;
 };
@@ -308,7 +326,7 @@
         ASSERT_EQ(Messages().size(), before + 1);
         EXPECT_EQ(Messages().back(), "Restructure may involve a loss of data. Proceed?");
         EXPECT_EQ(editor.result(), 0);
-        EXPECT_EQ(UnchangedRowsDiffer(FForm->DataBase()), 0);
+        ExpectOrdersAsMade();
         Ui.ScriptAnswer(mrYes);
         editor.btnSave->click();
         EXPECT_EQ(Messages().back(), "The table has been restructured");
@@ -381,7 +399,7 @@
     EXPECT_EQ(s.Fields[1], "CODE:String:20");
     EXPECT_EQ(s.Fields[2], "AMOUNT:Integer:0");
     EXPECT_EQ(s.Indexes.size(), 4u);
-    EXPECT_EQ(UnchangedRowsDiffer(FForm->DataBase()), 0);
+    ExpectOrdersAsMade();
 }
 
 // A key change that drops records says so before and after the work: the question names the key
@@ -475,6 +493,7 @@
                   "The table could not be restructured and is as it was: records repeat a key of the unique index "
                   "'uFlag'.\nMake the index not unique, or keep its fields as they are.");
         EXPECT_EQ(StructureOf(FForm->DataBase(), "orders").Fields[1], "CODE:String:20");
+        ExpectOrdersAsMade();  // no trace of the refused index, and no row lost
         // Corrected: the index is not unique.
         Answer([](QDialog& Dialog) {
             dynamic_cast<TIndexDefForm&>(Dialog).cbUnique->setChecked(false);
@@ -490,12 +509,13 @@
     Settle();
     EXPECT_EQ(ui.Exceptions().size(), 2u);
     const TStructure s = StructureOf(FForm->DataBase(), "orders");
-    EXPECT_EQ(s.Fields[1], "REF:String:20");
+    // The one field renamed, the one index added, and the data of every field kept.
+    std::vector<std::string> fields = OrdersAsMade().Fields;
+    fields[1] = "REF:String:20";
+    EXPECT_EQ(s.Fields, fields);
+    EXPECT_EQ(s.Indexes.size(), 5u);
     EXPECT_EQ(s.Indexes.back(), "uFlag:FLAG::");
-    int differ = 0;
-    EXPECT_EQ(EveryRow(FForm->DataBase(), [&](TOrqTable& t, int i) { differ += t.FieldByName("REF")->AsString() != Code(i); }),
-              CRows);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(UnchangedRowsDiffer(FForm->DataBase(), "REF"), 0);
 }
 
 TEST_F(TableEditorForm, NewTableIsCreatedUnderTheNameAskedAtSave) {
@@ -689,7 +709,7 @@
         Settle();
     }
     EXPECT_EQ(Exceptions(), std::vector<std::string>{});
-    EXPECT_EQ(UnchangedRowsDiffer(FForm->DataBase()), 0);
+    ExpectOrdersAsMade();
 }
 
 TEST_F(TableEditorForm, ScreenshotOfATableWithSeveralIndexes) {
